Scripts that misuse a physics contact get no hint of it. Assigning to a contact that is no longer available, to the read-only `isTouching`, or to a misspelt key does nothing, silently. A non-number given to `friction`, `bounce` or `tangentSpeed` quietly becomes 0, a non-finite number goes straight through, and `isEnabled = 0` enables the contact. Reading an unknown key of a live contact just gives nil.

Please have the engine warn in each of these cases, naming the key. What is stored or returned must stay the same, and reading an unavailable contact should stay silent.

`NewIndex` has several ways to lose or alter what a script meant, and none of them leaves a trace. When `CheckContact` gives null, the function returns 0 at once. When the key matches none of the four writable names, the `strcmp` chain simply ends and the function again returns 0. In both cases the script carries on as if the assignment had worked, and the author sees only a collision that behaves wrongly.

The dead contact is the case I expect most often. The wrapper's object is cleared once the collision event has been dispatched, so a script that stores the contact and sets `friction` from a timer writes to nothing. The assignment looks exactly like one that works inside the event, so the message has to say that the contact is no longer available. I keep that wording general, because null covers a missing wrapper as well as a cleared one.

The numeric keys have a different problem: the write happens, but with a value the script did not choose. `lua_tonumber` gives 0 for anything it cannot convert, and 0 is a meaningful friction, restitution or tangent speed. Today `contact.bounce = "high"` calls `SetRestitution` with 0 and says nothing. With the change it still calls `SetRestitution` with 0, but the script also gets "physics contact: 'bounce' expects a number, got string; 0 is used".

The test for that has to agree with the conversion. `lua_isnumber` accepts a string that converts to a number, just as `lua_tonumber` does, so `contact.bounce = "0.5"` keeps setting 0.5 and stays quiet. Checking `lua_type` against `LUA_TNUMBER` would complain about an assignment that works. The three numeric branches need the same check, so I put it in one helper that takes the key and returns the float.

A script can also compute 0/0 and assign the result. That is a number to Lua, so it passes the first check and reaches the contact as NaN, which is likely to spread into the bodies' velocities far from the line that caused it. The helper therefore looks at the converted float with `std::isfinite` and reports a value that fails. Testing after the cast matters, because a large double such as 1e300 is finite in Lua and normally becomes infinity as a float. I only report the value and still pass it on, since replacing it would change simulation results.

For `isEnabled`, the existing comment already notes the trap: Lua treats 0 as true, so assigning 0 enables the contact. I considered warning about every non-boolean, but relying on truthiness is ordinary Lua, and `contact.isEnabled = someFlag` with a nil flag does disable the contact as one would expect. Only the number 0 is likely to mean the opposite of what it does. So `contact.isEnabled = 0` still calls `SetEnabled(true)`, now with a message recommending false, while 1, nil and booleans stay silent.

The two kinds of rejected key deserve different reasons. `isTouching` is a real property that `NewIndex` does not handle, so it gets its own branch saying that it is read-only. Anything else, such as `contact.restitution = 0.8`, falls into a final branch saying that a contact has no such property. Today both assignments fall through the chain without a word. A small helper builds these messages and the dead-contact one, so they read alike.

Reads need more restraint. An unknown key on a live contact is most likely a typo, and `Index` returns 0 results for it, which Lua turns into nil, so I report it there and keep the return value. A dead contact also reads as nil, but that is a reasonable way for a script to find out whether a contact it kept is still usable. A warning there would punish a sensible check, so that path stays silent and its comment says why.

I use `Lua::Warning`, the engine's existing formatted warning, instead of raising a Lua error. An error would abort handlers that run to completion today. The key is always passed as an argument to a fixed format, so a percent sign in it is harmless. Two things about `Lua::Warning` still have to be checked: whether it adds the script's file and line itself, which I assume and therefore do not duplicate, and that it returns normally, because the property is set after the message. A handler that repeats a mistake for every contact will repeat the message too; I accept that over keeping per-key state here.

A test should capture warnings and check both halves of each case. Setting `friction` to a table should warn once and leave `GetFriction` at 0; setting it to 0.5 or "0.5" should give 0.5 and no warning. `isEnabled = 0` should warn and leave the contact enabled. After the wrapper's object is cleared, a write should warn and a read should give nil silently. The comment at the top also needs new wording, since writes to a dead contact no longer do strictly nothing.

@@ -2,8 +2,9 @@
  * Lets a script read and change a Box2D contact through metamethods on a boxed wrapper. Initialize
  * registers them under the type name, Push puts a contact's userdata on the Lua stack, and Index
  * and NewIndex then reach the live contact through CheckContact by key name. The wrapper's object
- * pointer is the shared state: once it is null, reads and writes do nothing, and the finaliser may
- * free the wrapper.
+ * pointer is the shared state: once it is null, reads give nothing, writes are dropped with a
+ * warning, and the finaliser may free the wrapper. Scripts are also warned about keys that a
+ * contact does not have and about assigned values that are unlikely to be what was meant.
  */
 #include "Vun_PhysicsContact.h"
 
@@ -12,6 +13,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -32,10 +34,32 @@
     return wrapper ? static_cast<b2Contact*>(wrapper->GetObject()) : nullptr;
 }
 
+// Tells the script that its assignment to key has no effect, and why.
+void WarnIgnoredWrite(lua_State* L, const char* key, const char* reason) {
+    Lua::Warning(L, "physics contact: assignment to '%s' is ignored: %s", key, reason);
+}
+
+// The number assigned to key. A value that Lua cannot convert still counts as 0, but it is
+// reported, because 0 is a meaningful setting for the numeric keys. Numeric strings convert, so
+// they pass without a warning.
+float ToNumberValue(lua_State* L, const char* key) {
+    if (!lua_isnumber(L, 3)) {
+        Lua::Warning(L, "physics contact: '%s' expects a number, got %s; 0 is used", key,
+                     luaL_typename(L, 3));
+    }
+    // Tested after the cast, since a large finite double can overflow a float.
+    const float value = static_cast<float>(lua_tonumber(L, 3));
+    if (!std::isfinite(value)) {
+        Lua::Warning(L, "physics contact: '%s' is set to a number that is not finite", key);
+    }
+    return value;
+}
+
 int Index(lua_State* L) {
     b2Contact* contact = CheckContact(L);
     // The key is checked before the contact, so a key that is not a string raises an error even on
-    // a dead contact.
+    // a dead contact. Reading a dead contact gives no warning: the nil result is how a script can
+    // find out that the contact is gone.
     const char* key = luaL_checkstring(L, 2);
     if (!contact) {
         return 0;
@@ -51,6 +75,7 @@
     } else if (std::strcmp(key, "tangentSpeed") == 0) {
         lua_pushnumber(L, contact->GetTangentSpeed());
     } else {
+        Lua::Warning(L, "physics contact: there is no property '%s'; it reads as nil", key);
         return 0;
     }
     return 1;
@@ -60,18 +85,27 @@
     b2Contact* contact = CheckContact(L);
     const char* key = luaL_checkstring(L, 2);
     if (!contact) {
+        WarnIgnoredWrite(L, key, "the contact is no longer available");
         return 0;
     }
     if (std::strcmp(key, "isEnabled") == 0) {
         // Lua counts nil and false as false and other values as true, so assigning 0 enables the
-        // contact.
+        // contact. That is reported, because a script that assigns 0 most likely means false.
+        if (lua_type(L, 3) == LUA_TNUMBER && lua_tonumber(L, 3) == 0) {
+            Lua::Warning(L, "physics contact: '%s' is set to 0, which counts as true; "
+                            "use false to disable the contact", key);
+        }
         contact->SetEnabled(lua_toboolean(L, 3) != 0);
     } else if (std::strcmp(key, "friction") == 0) {
-        contact->SetFriction(static_cast<float>(lua_tonumber(L, 3)));
+        contact->SetFriction(ToNumberValue(L, key));
     } else if (std::strcmp(key, "bounce") == 0) {
-        contact->SetRestitution(static_cast<float>(lua_tonumber(L, 3)));
+        contact->SetRestitution(ToNumberValue(L, key));
     } else if (std::strcmp(key, "tangentSpeed") == 0) {
-        contact->SetTangentSpeed(static_cast<float>(lua_tonumber(L, 3)));
+        contact->SetTangentSpeed(ToNumberValue(L, key));
+    } else if (std::strcmp(key, "isTouching") == 0) {
+        WarnIgnoredWrite(L, key, "it is read-only");
+    } else {
+        WarnIgnoredWrite(L, key, "a contact has no such property");
     }
     return 0;
 }
